The window test reads the client's widget tree while the client keeps rewriting it. Some of its checks convert a value straight to a string, a boolean or a number. If the tree cannot be read at that moment, or the widget or value is missing, the conversion throws. The whole test then ends with a type error, although the wait still has time left. Such a read should count as "not yet", so the wait asks again until its deadline. A missing connected status should fail its own check. What the test expects of the window must stay as strict as it is.

The waits in this test poll the widget tree that the client writes after each of its own polls. The idea of `waitFor` is that a predicate says no until the window reaches the expected state, and that only the deadline turns a no into a failure. Several predicates break that idea, because they can leave by an exception instead of answering no.

The clearest case is the wait for the connected status line. It evaluates `treeNode("status-text")["text"].get<std::string>()`. When the tree cannot be read or parsed, or holds no such widget, `treeNode` returns an empty `Json`. Indexing that null value with `"text"` gives another null, and `get<std::string>()` on a null throws the library's `type_error`. `waitFor` takes a plain predicate, and nothing in the test catches the exception, so the test body ends there.

The wait just above it, for the power button, meets the same null and is unharmed, because it only compares the value with `"ВЫКЛ"`. A comparison between a null and a string is simply false. So two neighbouring waits on the same file treat the same bad read differently, and the difference comes only from the conversion that `starts_with` requires.

The part after Alt+F4 has the same weakness with other types. Its predicate does check that the tree was read, but then calls `get<bool>()` on `visible` and `get<uint64_t>()` on `refreshes`. A tree that parses but lacks either value throws. The later wait for a growing `refreshes` converts in the same way. Whether the client replaces the tree file in one step still has to be checked; if it does not, a read that falls into the middle of a write is an ordinary event. In either case the test should not depend on it.

`base::readField` already offers the behaviour I need. It leaves the output untouched for a missing or null member, returns false for a member of the wrong type, and does not throw for either. It also accepts an object that is null as a whole, since a lookup in a null value finds nothing. I prefer it to a try block around each predicate, which would also hide unrelated exceptions, and to `value()` with a default, which throws on a non-object and on a wrong type.

For widget texts I want a small fixture function, `nodeText`, that returns the text or an empty string. An empty string does not start with the connected prefix, so a bad read is a plain no. For the window itself I want `windowReport`, which returns `visible` and `refreshes` together from one read of the tree, or nothing. Here a default would be wrong: a missing `visible` read as false would look exactly like a hidden window and would let the close check pass without evidence. That is why both values go through `std::optional`, and why the report exists only when both are present.

Take a failed tree read during the status wait. At present the conversion throws on that poll and the 30 second allowance is lost. With `nodeText` the predicate sees `""`, answers false, and the next poll reads the tree again. If the line then reads "Подключено · nl" followed by more text, the wait succeeds as it does today.

Now take the closing step with a tree that holds `visible` false and no `refreshes`. Today the predicate gets past the visibility test and throws on the counter. With `windowReport` there is no report, so the wait continues. Once a tree arrives with `visible` false and `refreshes` 41, that report is kept in `hidden`. A later report with 41 does not satisfy the polling check and one with 42 does, so the strict comparison stays. `hidden` is safe to dereference there, because the `ASSERT_TRUE` before it ends the test unless a hidden report was found.

The check on the control API's `status` is not a wait, but it converts in the same way. There I read the field into a string first. A missing status then leaves the string empty and fails the prefix check, and a status of another type also fails the check on `readField` itself. The failure still prints the value the API gave, which an exception would prevent. The wait for the window's return after the tray click does not convert anything, but it asks the same question about `visible`, so it should use the same report.

None of this makes the test more lenient. The expected prefixes, the 30 second limits and the default deadlines remain, and a value that stays missing still fails, only at the deadline of its wait. No separate test seems necessary, since the existing scenario runs through both functions. The new code uses `std::optional`, `std::string` and `uint64_t` directly, so the file should include their standard headers itself.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -52,6 +55,31 @@
     home.write(".tolvo-vpn-client/state.json", state.dump(2) + "\n", 0600);
   }
 
+  // What the tree says of the window itself.
+  struct WindowReport {
+    bool visible = false;
+    uint64_t refreshes = 0;
+  };
+  // The window as the tree has it now; nothing when the tree or either value cannot be read, so
+  // that a wait asks again and a missing value never passes for a hidden window.
+  std::optional<WindowReport> windowReport() {
+    auto t = readTree();
+    if (!t) return std::nullopt;
+    std::optional<bool> visible;
+    std::optional<uint64_t> refreshes;
+    if (!base::readField(*t, "visible", visible) || !base::readField(*t, "refreshes", refreshes))
+      return std::nullopt;
+    if (!visible || !refreshes) return std::nullopt;
+    return WindowReport{*visible, *refreshes};
+  }
+
+  // The named widget's text as the tree has it now; empty when it cannot be read.
+  std::string nodeText(const std::string& name) {
+    std::string text;
+    base::readField(treeNode(name), "text", text);
+    return text;
+  }
+
   // Clicks the power button until the state says `running` is want.
   void clickPowerUntil(bool want) {
     tap("power", [&] {
@@ -74,16 +102,17 @@
   auto s = state();
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)["mode"], "tun");
-  EXPECT_TRUE((*s)["status"].get<std::string>().starts_with("Подключено · nl · весь трафик"))
+  std::string status;
+  EXPECT_TRUE(base::readField(*s, "status", status)) << (*s)["status"];
+  EXPECT_TRUE(status.starts_with("Подключено · nl · весь трафик"))
       << (*s)["status"];
   // The core's interface comes up while the connect confirms it.
   EXPECT_TRUE(waitFor([] { return base::pathExists("/sys/class/net/tolvo0"); }, std::chrono::seconds(30)))
       << home.read(".tolvo-vpn-client/xray.log");
   // The window shows it: the power button turns into "ВЫКЛ" and the status into the status line.
   EXPECT_TRUE(waitFor([&] { return treeNode("power")["text"] == "ВЫКЛ"; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(waitFor(
-      [&] { return treeNode("status-text")["text"].get<std::string>().starts_with("Подключено · nl"); },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(waitFor([&] { return nodeText("status-text").starts_with("Подключено · nl"); },
+                      std::chrono::seconds(30)));
 
   clickPowerUntil(false);
   EXPECT_TRUE(waitFor([&] { return treeNode("power")["text"] == "ВКЛ"; }, std::chrono::seconds(30)));
@@ -94,19 +123,17 @@
   // Closing hides; the client keeps serving and polling.
   const std::string wid = targetWindow();
   ASSERT_TRUE(testkit::closeWithAltF4(wid).ok());
-  uint64_t hiddenAt = 0;
+  std::optional<WindowReport> hidden;
   ASSERT_TRUE(waitFor(
       [&] {
-        auto t = readTree();
-        if (!t || (*t)["visible"].get<bool>()) return false;
-        hiddenAt = (*t)["refreshes"].get<uint64_t>();
-        return true;
+        hidden = windowReport();
+        return hidden && !hidden->visible;
       },
       std::chrono::seconds(30)));
   EXPECT_TRUE(waitFor([&] { return windowId().empty(); }));
   EXPECT_TRUE(waitFor([&] {
-    auto t = readTree();
-    return t && (*t)["refreshes"].get<uint64_t>() > hiddenAt;
+    auto now = windowReport();
+    return now && now->refreshes > hidden->refreshes;
   }));
   EXPECT_TRUE(c.running());
 
@@ -123,8 +150,8 @@
       "()\n");
   EXPECT_TRUE(waitFor([&] { return !windowId().empty(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(waitFor([&] {
-    auto t = readTree();
-    return t && (*t)["visible"] == true;
+    auto shown = windowReport();
+    return shown && shown->visible;
   }));
 
   c.signal(SIGTERM);
